A parent may insert or delete rows from its handler while the list view is still sending notifications. Today the call in progress keeps using the old indexes. A state can land on the wrong row or on none, DeleteItem can erase a neighbour, DeleteAllItems can skip LVN_DELETEITEM for a row, and InsertItem can return an index that is no longer the new row's. Each call should stay with its rows wherever they move. InsertItem should return the row's current index, or -1 if it was deleted. SetItemState should not fail merely because other rows went.

Four operations here send notifications halfway through their work: InsertItem, DeleteItem, DeleteAllItems and SetItemState. Each of them goes on afterwards with an index it took before sending. The present lines know that a handler may change the list, because they fetch ListData again and check bounds. A bounds check only shows that some row is at that index, though, not that it is still the same row.

SetItemState shows the problem best. Take four rows A, B, C, D with B focused, and a call that focuses index 3 with LVIS_FOCUSED as state and mask. The computed states are 0, 0, 0, 1. The loop clears B at i = 1 and sends LVN_ITEMCHANGED. Suppose the parent deletes B there, as a list that drops blank rows might. The list is now A, C, D, so at i = 3 the test `i >= d->items.size()` is true and the function returns FALSE. D never gets the focus, and no row has it.

An insertion does the same kind of harm without any failure result. If the handler inserts a row at 0 instead of deleting B, D moves to index 4 while the loop still writes the state 1 to index 3, which is now C. The call returns TRUE with the focus on the wrong row.

InsertItem has a likely everyday case: a log that keeps 100 rows by deleting row 0 whenever LVN_INSERTITEM arrives. An append to 100 rows puts the new row at 100, and the handler's deletion moves it to 99. The present code still passes 100 to SetItemState, which refuses it, and then returns 100. A caller that fills in the sub-items using the returned index addresses a row that does not exist.

DeleteItem announces the row, checks `Valid(index)` again and erases whatever is there. With rows A, B, C and a request to delete index 1, a handler that deletes A first leaves B, C, and index 1 is then C. The wrong row goes, and B stays although its LVN_DELETEITEM has been sent. A parent that frees its lParam data on that notification is left with a row whose data is gone.

DeleteAllItems walks i from 0 upwards against the current count. With A, B, C, if the handler for B deletes A, the list becomes B, C with a count of 2, and i goes to 2. C is then cleared without LVN_DELETEITEM. An insertion at the front has the opposite effect, since the row just announced moves up by one and is announced again.

The common cause is that a ListItem has no identity beyond its position. Giving each item a serial number would solve it, but ListItem and ListData live in the shared header, and the other list view files work on those structures too. Searching by param is no answer, because nothing makes params unique. Comparing the count before and after a notification is not enough either, because one insertion plus one deletion leaves the count the same.

So I keep the tracking local, in a small stack object, RowWatch. It records the list and a range of rows, and links itself to the watch that was innermost before it. InsertItem, DeleteItem and DeleteAllItems report each structural change to every live watch on the same list. An insertion at or before a watched row moves it up by one, a deletion before it moves it down by one, and deleting the row itself marks it as gone. The destructor unlinks the watch, which covers early returns, and nested calls unwind in the right order. The window layer is documented as used by one user-interface thread, so the static head pointer needs no lock.

A deleted row keeps its former position along with the gone flag. At returns -1 for it, but After returns that position, which is where the following row now stands. DeleteAllItems needs this: if the handler deletes the very row being announced, the walk must go on at the same index and not one further. For a surviving row, After is its index plus one. Rows the parent appends during the walk are still announced, because the loop keeps comparing with the current count.

With these lines the SetItemState example comes out right. The watch covers rows 0 to 3, and deleting B moves the entry for D from 3 to 2. At i = 3 the loop gets row 2, writes the state 1 there, sends LVN_ITEMCHANGED with iItem 2 and returns TRUE. In the log example InsertItem applies its state at 99 and returns 99. In the DeleteAllItems example B is at 0 after the handler has run, so the walk goes on at 1 and announces C.

The results need care when a row is gone. InsertItem has to return -1 before it reaches SetItemState, because -1 there means all rows, and a deleted row's state would otherwise spread over the whole list. SetItemState skips a deleted row and carries on, so the survivors still get their states. It reports FALSE if the named row was deleted before its turn, but a row deleted by the handler of its own change counts as set. DeleteItem keeps returning FALSE when nothing is left for it to erase.

I leave one thing as it is. If a handler calls SetItemState itself, the outer call still applies the states it worked out beforehand to the remaining rows. That is a question of whose state wins, not of which row is meant, and changing it would alter what parents get today. I also keep a bounds check in the SetItemState loop in the form of `Valid`, in case rows are ever changed without the watches hearing of it. It still has to be checked that no other list view file inserts into or erases from `items` directly; the header assigns that work to these functions, so probably none does.

The cost is modest. SetItemState already builds a vector with one state per row, and the watch adds a second of the same length. InsertItem and DeleteItem add a vector of one element, and DeleteAllItems one per announced row, next to a message sent to the parent. When no handler touches the rows, every watched index stays as it was, so the notifications, their order and the results are the same as before.

Tests should use a parent whose handler changes the list once, guarded against recursion. They should pin down D focused at index 2 after B is deleted, and D focused at index 4 after an insertion at 0. For InsertItem they should check 99 in the log case, and -1 with the other rows' states untouched when the handler deletes the new row. For DeleteItem, B must be the row that goes when A is deleted from the handler. For DeleteAllItems, C must be announced, and a handler that deletes the row being announced must not make the walk skip its successor.

@@ -9,6 +9,61 @@
 namespace {
 
 DWORD Style(HWND list) { return static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)); }
+
+// Rows an operation comes back to after a notification. The parent's handler may insert and delete
+// rows, so each insertion and deletion in a list moves the rows watched there along with it.
+// Watches live on the stack of the user-interface thread and nest as the calls do.
+class RowWatch {
+ public:
+  RowWatch(HWND list, int first, int count) : m_list(list), m_outer(s_innermost) {
+    m_rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) m_rows.push_back(Row{first + i, false});
+    s_innermost = this;
+  }
+  ~RowWatch() { s_innermost = m_outer; }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  // Where the i-th watched row stands now; -1 once it is deleted.
+  int At(size_t i = 0) const { return m_rows[i].gone ? -1 : m_rows[i].index; }
+  // The index that follows the i-th watched row; for a deleted one, the place it had.
+  int After(size_t i = 0) const { return m_rows[i].gone ? m_rows[i].index : m_rows[i].index + 1; }
+
+  static void Inserted(HWND list, int index) {
+    for (RowWatch* w = s_innermost; w != nullptr; w = w->m_outer) {
+      if (w->m_list != list) continue;
+      for (Row& row : w->m_rows) {
+        // A row put where a deleted one was counts as following it.
+        if (row.index > index || (row.index == index && !row.gone)) ++row.index;
+      }
+    }
+  }
+  static void Deleted(HWND list, int index) {
+    for (RowWatch* w = s_innermost; w != nullptr; w = w->m_outer) {
+      if (w->m_list != list) continue;
+      for (Row& row : w->m_rows) {
+        if (row.index == index) row.gone = true;
+        if (row.index > index) --row.index;
+      }
+    }
+  }
+  static void Cleared(HWND list) {
+    for (RowWatch* w = s_innermost; w != nullptr; w = w->m_outer) {
+      if (w->m_list != list) continue;
+      for (Row& row : w->m_rows) row = Row{0, true};
+    }
+  }
+
+ private:
+  struct Row {
+    int index;
+    bool gone;
+  };
+  HWND m_list;
+  RowWatch* m_outer;
+  std::vector<Row> m_rows;
+  inline static RowWatch* s_innermost = nullptr;
+};
 
 // The lParam is read from the row as it stands now, so the call must come while the row still
 // exists; for an index that is not valid it stays 0.
@@ -64,27 +119,35 @@
   if ((in->mask & LVIF_TEXT) != 0) SetText(item, 0, in->pszText);
   if ((in->mask & LVIF_PARAM) != 0) item.param = in->lParam;
   d->items.insert(d->items.begin() + index, std::move(item));
+  RowWatch::Inserted(list, index);
   // The mark stays with its row: at 3, an insertion at 1 moves it to 4.
   if (d->mark >= index) ++d->mark;
   Layout(list);
   InvalidateRect(list, nullptr, TRUE);
+  RowWatch row(list, index, 1);
   NotifyItem(list, LVN_INSERTITEM, index);
+  // Gone again already; going on with -1 would set the state on every row.
+  if (row.At() < 0) return -1;
   if ((in->mask & LVIF_STATE) != 0 && (in->state & in->stateMask) != 0) {
     // Applied through SetItemState once the row is in place, so the single focus and LVS_SINGLESEL
     // hold and LVN_ITEMCHANGED follows LVN_INSERTITEM.
-    SetItemState(list, index, in->state, in->stateMask);
-  }
-  return index;
+    SetItemState(list, row.At(), in->state, in->stateMask);
+  }
+  // Where the row is after the handlers: appended at 100, it is at 99 when one deleted row 0.
+  return row.At();
 }
 
 LRESULT DeleteItem(HWND list, int index) {
   ListData* d = ListDataOf(list);
   if (!d->Valid(index)) return FALSE;
-  // Sent before the erase so the parent can still read the row; its handler may delete rows
-  // itself, so the index is checked again.
+  // Sent before the erase so the parent can still read the row; its handler may insert and delete
+  // rows itself, so the row is looked up again, and is -1 when the handler deleted it.
+  RowWatch row(list, index, 1);
   NotifyItem(list, LVN_DELETEITEM, index);
+  index = row.At();
   if ((d = ListDataOf(list)) == nullptr || !d->Valid(index)) return FALSE;
   d->items.erase(d->items.begin() + index);
+  RowWatch::Deleted(list, index);
   if (d->mark == index) d->mark = -1;
   // A mark behind the deleted row moves up with its own row: 4 becomes 3 when row 2 goes.
   if (d->mark > index) --d->mark;
@@ -105,13 +168,17 @@
   ListData* d = ListDataOf(list);
   if (d == nullptr) return FALSE;
   if (!quiet) {
-    // The rows stay until all are announced, so the indexes sent run 0, 1, 2 without shifting.
-    for (int i = 0; i < d->Count(); ++i) {
+    // The rows stay until all are announced, so the indexes sent run 0, 1, 2 without shifting,
+    // unless the handler moves rows itself: then the walk goes on behind the row just announced.
+    for (int i = 0; i < d->Count();) {
+      RowWatch row(list, i, 1);
       NotifyItem(list, LVN_DELETEITEM, i);
       if ((d = ListDataOf(list)) == nullptr) return FALSE;
+      i = row.After();
     }
   }
   d->items.clear();
+  RowWatch::Cleared(list);
   d->mark = -1;
   d->top = 0;
   d->clickItem = -1;
@@ -210,18 +277,29 @@
       if (single && selecting) next[i] &= ~LVIS_SELECTED;
     }
   }
+  // next[i] belongs to the row that is at i now, wherever a handler moves it later.
+  RowWatch rows(list, 0, d->Count());
+  BOOL reached = TRUE;
   for (size_t i = 0; i < next.size(); ++i) {
     d = ListDataOf(list);
-    if (d == nullptr || i >= d->items.size()) return FALSE;
-    const UINT old = d->items[i].state;
+    if (d == nullptr) return FALSE;
+    const int row = rows.At(i);
+    if (!d->Valid(row)) {
+      // Deleted by a handler. The other rows still get their states; the call fails only when
+      // this was the row it named.
+      if (static_cast<int>(i) == index) reached = FALSE;
+      continue;
+    }
+    ListItem& item = d->items[static_cast<size_t>(row)];
+    const UINT old = item.state;
     if (old == next[i]) continue;
     // Stored before the notification, so the parent reads the new state. Rows go in index order:
     // moving the focus from 4 to 1 reports row 1 gaining it before row 4 loses it.
-    d->items[i].state = next[i];
-    InvalidateItem(list, static_cast<int>(i));
-    NotifyItem(list, LVN_ITEMCHANGED, static_cast<int>(i), old, next[i], LVIF_STATE);
-  }
-  return TRUE;
+    item.state = next[i];
+    InvalidateItem(list, row);
+    NotifyItem(list, LVN_ITEMCHANGED, row, old, next[i], LVIF_STATE);
+  }
+  return reached;
 }
 
 }  // namespace qs::controls
